When a batch has tables to fill, a thread that takes a task of hits before the last table part is done pauses briefly and then loops on `sched_yield` until the part is finished. If that part is slow, for example because its thread has lost the processor, every waiting thread burns CPU time in system calls and competes with the one thread that can end the wait. Such a thread should sleep after its short spin and be woken when the tables are complete. Short waits should stay free of sleeping, and the rendered output must not change.

The waiting happens in `take_tasks`. A thread takes the next task index, and if the task is a table part it fills the part and raises `fills_done`. Any other task renders hits, whose tables may be among those being filled, so the thread first loops until `fills_done` reaches `fill_tasks`. The first `kFillSpins` iterations, 200 of them, call `cpu_relax`, and each later one calls `sched_yield`.

That loop has no upper bound on its cost. `sched_yield` only offers the processor. If nothing else is runnable on that CPU, the call returns at once and the loop makes another system call straight away. The thread therefore stays runnable and fully busy for as long as the slowest part takes, although it has nothing to do.

The existing comment names the bad case itself: the thread filling a part may be waiting for the processor. Then the yielding threads are exactly the ones it competes with, and the scheduler still sees them all as runnable. The program allows up to 64 threads, so one late part can keep many of them in this loop. A sleeping thread leaves the run queue entirely, which is what this situation calls for.

I want to keep the short spin. A part that is nearly done usually finishes within a few pauses, and sleeping for it would cost a system call on each side plus the wake-up delay. The comment above `Pool` already treats a wake as expensive. So `kFillSpins` keeps its value of 200, and only what follows the spin changes from yielding to sleeping.

The pool already has a mutex and two condition variables, so a third one, `tables`, fits its style and keeps the static initializer. I do not reuse `done`, because the comment on `waiter` ties that variable to the reading thread. Mixing two conditions on it would wake threads that have nothing to check. Nor do I raise the spin count or put a timed sleep in the loop, since both only trade one guess about the length of a part for another.

The delicate point is a lost wake-up. `fills_done` is raised without the mutex, so a waiter could read a short count just before the last part is counted and then go to sleep too late to be woken. To rule this out, the waiter adds itself to `table_waiters` and checks the count while holding the mutex, and `pthread_cond_wait` releases the mutex only as the thread goes to sleep. The thread that does the last part takes the same mutex after raising the count.

That leaves two orders. If the waiter gets the mutex first, it is already asleep and counted when the finishing thread reads `table_waiters`, so it gets the broadcast. If the finishing thread gets the mutex first, its increment happens before the waiter's check, so the waiter sees the full count and never sleeps. The check stands in a `while` loop, so a spurious wake-up only leads to another check.

The finishing thread broadcasts after it unlocks the mutex, so the woken threads do not run straight into a mutex it still holds. It skips the call when `table_waiters` is 0. The added cost for a batch with tables is then one lock and unlock by one thread, and a batch without tables pays nothing, because no thread fills a part.

Take a batch with `fill_tasks` equal to 1, where thread A fills the part and thread B takes a task of hits. Today B reads 0, pauses 200 times, and then calls `sched_yield` on every iteration until A raises the count to 1. With the new wait, B pauses 200 times, raises `table_waiters` to 1 and sleeps. A's increment makes `done` equal to 1, which is not below `fill_tasks`, so A takes the mutex, sees one waiter and broadcasts. B rechecks, reads 1, lowers `table_waiters` to 0 and goes on to its task.

Now take `fill_tasks` equal to 4, with the last part finishing while the others are still in their pauses. Today they leave the loop without a yield. With the new wait they leave the spin in the same way, and the last filler finds `table_waiters` at 0 and wakes nobody. With `fill_tasks` equal to 0, the first check succeeds at once, as it does today.

The wait cannot deadlock. Table parts come first in the task order, so when a thread holds a task of hits, every part has already been taken by some thread. A thread that takes a part fills and counts it before it takes another task, so it never sleeps with an unfinished part in hand. The sleeping thread does hold a claimed task, but nobody else needs that task in order to finish the tables.

Memory ordering stays as it is. Each part is counted with a release `fetch_add`, and the check is an acquire load, so a thread that sees the full count also sees the table values. Once a thread has seen that, it holds for the rest of the job, so `take_tasks` can remember it in a local flag and skip the load for later tasks. This relies on one call of `take_tasks` staying within one job, which is probably what counting the busy workers guarantees, and I will check it against the code that closes a job.

With the yield gone, nothing here should need `sched.h`, so its include goes too. The comment on `kFillSpins` has to say that the thread sleeps, and the comment on `fills_done` should say who does the waking. The overview above `Pool` also deserves a paragraph on this wait, because a worker can now be asleep while it is still on the job, which is a different state from sleeping on `wake`.

A test should render scores that use the same long count at least twice, so that tables are filled in parts, with several thread counts and a low `DRUMRENDER_PARALLEL_WORK`, and compare the bytes with the one-thread result. Running with more threads than processors makes the sleeping path likely. A missed wake-up would show up as a hang, so such a test needs a time limit. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,6 @@
 #include "render/pool.h"
 
 #include <pthread.h>
-#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +12,7 @@
 
 namespace {
 
-constexpr int kFillSpins = 200;  // pauses before a thread waiting for table parts yields
+constexpr int kFillSpins = 200;  // pauses before a thread waiting for table parts sleeps
 
 // Worker threads wait here for work. Plain pthread objects with static
 // initializers and no destructors: exit neither destroys a condition variable a
@@ -32,10 +31,19 @@
 // and a worker that joins wakes as many more as the job still wants; and a large
 // batch's tasks are made by the first thread that joins it, not by the reading
 // thread, which reads on at once.
+//
+// A task of hits waits until the batch's table parts are done, and a part can take
+// long when the thread filling it has lost the processor. A thread that waits for
+// parts pauses a moment (kFillSpins), enough for parts that are nearly done, and
+// then sleeps on `tables`, so that it does not compete with the threads filling
+// them. It keeps the task it has taken and still counts as on the job meanwhile.
+// The thread that does the last part wakes all the sleepers with one call, and
+// makes no such call when there are none.
 struct Pool {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
   pthread_cond_t done = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t tables = PTHREAD_COND_INITIALIZER;  // the open batch's table parts are all done
   int started = 0;          // worker threads started
   bool no_more = false;     // the platform gave no more threads
   bool open = false;        // a job is handed out and not closed
@@ -43,6 +51,7 @@
   int sleeping = 0;         // workers waiting on `wake`
   int waking = 0;           // of them, woken and not yet running
   bool waiter = false;      // the reading thread waits on `done`
+  int table_waiters = 0;    // threads on the open job that wait on `tables`
   // The open job has tasks left (or still to be made) or workers on it; readable
   // without the mutex. On a cache line of its own, written twice a job: the reading
   // thread looks at it for nearly every hit, while the workers keep writing next_task.
@@ -58,7 +67,8 @@
   uint32_t fill_tasks = 0;  // the open batch's first tasks, its table parts
   alignas(64) std::atomic<uint32_t> next_task{0};
   // Table parts done: a hit's task starts only when all are, since its table may
-  // be among them.
+  // be among them. Raised without the mutex; the thread that does the last part then
+  // takes the mutex to see whether anyone waits on `tables`.
   alignas(64) std::atomic<uint32_t> fills_done{0};
 };
 
@@ -68,26 +78,61 @@
 
 Pool g_pool_storage;
 Pool* g_pool = nullptr;  // set once the first worker is wanted
+
+// Whether every table part of the open batch is done; when true, the caller also
+// sees the values the other threads filled in.
+bool tables_filled(const Pool& pool) {
+  return pool.fills_done.load(std::memory_order_acquire) >= pool.fill_tasks;
+}
+
+// Fills the table part `task` stands for and counts it; the thread that does the
+// last part wakes the threads asleep in wait_for_tables. Called without the mutex.
+void do_table_part(Pool& pool, const Task& task) {
+  fill_part(pool.batch->fills[task.first], task.end);
+  const uint32_t done = pool.fills_done.fetch_add(1, std::memory_order_release) + 1;
+  if (done < pool.fill_tasks) return;
+  // The mutex is taken after the count is complete: a thread that found it short
+  // under the mutex is asleep and counted by now, and one that takes the mutex
+  // later finds it complete. So no sleeper is missed.
+  pthread_mutex_lock(&pool.mutex);
+  const bool asleep = pool.table_waiters > 0;
+  pthread_mutex_unlock(&pool.mutex);
+  // Without the mutex, so that the woken threads do not meet it held.
+  if (asleep) pthread_cond_broadcast(&pool.tables);
+}
+
+// Returns once every table part of the open batch is done: after a short spin when
+// the last ones are nearly there, else after a sleep on `tables`. Called without
+// the mutex, by a thread that holds no unfinished part.
+void wait_for_tables(Pool& pool) {
+  for (int spins = 0; spins < kFillSpins; ++spins) {
+    if (tables_filled(pool)) return;
+    cpu_relax();
+  }
+  pthread_mutex_lock(&pool.mutex);
+  ++pool.table_waiters;
+  while (!tables_filled(pool)) pthread_cond_wait(&pool.tables, &pool.mutex);
+  --pool.table_waiters;
+  pthread_mutex_unlock(&pool.mutex);
+}
+
+// Takes tasks of the open job and does them until none is left to take.
 void take_tasks(Pool& pool) {
   int16_t scratch[kStripeSlots];
+  bool tables_ready = false;  // this thread has seen every table part done
   for (;;) {
     const uint32_t t = pool.next_task.fetch_add(1, std::memory_order_relaxed);
     if (t >= pool.task_count) return;
     const Task& task = pool.batch->tasks[t];
     if (task.stripe == kTablePart) {
-      fill_part(pool.batch->fills[task.first], task.end);
-      pool.fills_done.fetch_add(1, std::memory_order_release);
+      do_table_part(pool, task);
       continue;
     }
-    // Every table part is taken by now (they come first); wait for the last ones,
-    // giving the processor away while they take long (the thread filling one may
-    // be waiting for it).
-    for (int spins = 0; pool.fills_done.load(std::memory_order_acquire) < pool.fill_tasks; ++spins) {
-      if (spins < kFillSpins) {
-        cpu_relax();
-      } else {
-        sched_yield();
-      }
+    // Every table part is taken by now (they come first), and the threads that took
+    // them finish them before they could wait here, so this wait always ends.
+    if (!tables_ready) {
+      wait_for_tables(pool);
+      tables_ready = true;
     }
     run_task(*pool.batch, task, scratch);
   }
